TableRows and IsNote each spell out the window class check by hand, with a shared character buffer, a length test and a string comparison, once in negated form. Make these checks readable as plain class questions, so their conditions are easier to verify. Results must stay the same.

TableRows and IsNote both walk a dialog's direct children and ask whether a child has a given window class. They ask it three times: for "MFCGridCtrl", for WC_LISTVIEWA and for WC_BUTTONA. Each time the code calls GetClassNameA into a local cls buffer of 32 characters, checks for a nonzero return and compares with strcmp. The list view check is the hardest to read, because it is the negated form: a zero return or a nonzero strcmp skips the child, and two style tests follow in the same condition. The question itself is simple, but the reader has to reconstruct it from the buffer handling.

I put the question into one small predicate in front of TableRows, HasWindowClass, which owns the buffer and returns true only when the name can be read and matches exactly. Both functions then lose their cls variable, and the negated case becomes a plain "not". Keeping the last class name in a local std::string would also remove strcmp, but each loop would still carry the fetching code. Merging the two loops makes no sense, since one collects rows and the other counts push buttons.

The failure case needs care. If GetClassNameA returns 0, the present grid check is false and the present list view check takes the continue, so the child adds no rows. With the predicate, both questions answer false, and the negated one still takes the continue. For a child of class "MFCGridCtrl", the first check is true both before and after, and GridRows runs. For a push button, the grid check is false and the list view check skips it in TableRows, while IsNote counts it. I keep the 32-character buffer and the case-sensitive comparison, so matching does not change.

The style and button type tests stay beside the class checks, because those bits mean something else in other classes. A useful test has a dialog with a grid, a report list and one push button next to a check box. It pins the recorded rows and confirms that the dialog still counts as a note.

@@ -90,21 +90,27 @@
   }
 }
 
+// Whether the window is of the named class; false as well when its class name cannot be read. The
+// buffer is longer than the control class names asked for here.
+bool HasWindowClass(HWND h, const char* name) {
+  char cls[32];
+  return ::GetClassNameA(h, cls, sizeof cls) != 0 && std::strcmp(cls, name) == 0;
+}
+
 // The rows of the dialog's tables (report lists with column headers, grids) as they stand, cells joined
 // by " | ": without a screen the journal is the only place a run's results can be read.
 std::vector<std::string> TableRows(HWND dlg) {
   std::vector<std::string> rows;
-  char cls[32];
   // One buffer serves each list cell in turn; longer text is cut to its size.
   std::vector<char> cell(32768);
   for (HWND h = ::GetWindow(dlg, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (::GetClassNameA(h, cls, sizeof cls) != 0 && std::strcmp(cls, "MFCGridCtrl") == 0) {
+    if (HasWindowClass(h, "MFCGridCtrl")) {
       GridRows(h, rows);
       continue;
     }
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(h, GWL_STYLE));
-    if (::GetClassNameA(h, cls, sizeof cls) == 0 || std::strcmp(cls, WC_LISTVIEWA) != 0 ||
-        (style & LVS_TYPEMASK) != LVS_REPORT || (style & LVS_NOCOLUMNHEADER) != 0)
+    if (!HasWindowClass(h, WC_LISTVIEWA) || (style & LVS_TYPEMASK) != LVS_REPORT ||
+        (style & LVS_NOCOLUMNHEADER) != 0)
       continue;
     int columns = 0;
     // Columns are counted by asking for one index after another until the list view refuses. The
@@ -136,14 +142,12 @@
 // single button, it needs no answer.
 bool IsNote(HWND dlg) {
   int buttons = 0;
-  char cls[32];
   for (HWND h = ::GetWindow(dlg, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
     // Check boxes, radio buttons and group boxes share the button class, so the type bits pick out
     // the push buttons. These bits mean something else in other classes, hence the class test
     // beside them.
     const DWORD type = static_cast<DWORD>(::GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK;
-    if (::GetClassNameA(h, cls, sizeof cls) != 0 && std::strcmp(cls, WC_BUTTONA) == 0 &&
-        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+    if (HasWindowClass(h, WC_BUTTONA) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
       ++buttons;
   }
   return buttons == 1;
